The media-time tests leave gaps and are hard to read when they fail. The all-day walk covers 24, 25, 30 and 29.97 drop-frame only, and it checks only the conversion from a timecode address. Its first mismatch also ends the walk for the remaining rates. In the table, two rows can fail under the same trace text.

Walk the day at all eight supported rates through both conversions, and report each broken rate separately. Add table cases for 23.976, 48 and non-drop 60 fps with subframes, and make every row's trace unique. A longer run is acceptable.

MatchesFrameCountAllDay is the broadest check on the media-time conversions, because it compares a value at every frame of a day. However, its rate list is 24, 25, 30 and 0, where 0 is the support header's code for 29.97 drop-frame. Quorvel also handles 48, 50 and 60 fps and 59.94 drop-frame, and the walk reaches none of them. It also calls only convertToQTTimeFromTimecodeTime, so a counting error in convertToQTTimeFromMTCData alone would pass the walk unnoticed.

The way the walk stops is a second problem. ASSERT_EQ returns from the enclosing function, and here that function is the test body, which also holds the loop over rates. The comment wants one mismatch instead of a flood of output, which is right within a single day. But if 24 fps breaks at frame 0, then 25, 30 and 29.97 drop-frame are never tried, and the output does not tell whether the fault is in one rate or in all of them.

Adding the missing codes to the list is not enough. The present loop treats only rate 0 as drop-frame, and it builds those addresses with the one-argument timeFromDropFrameCount, which always uses the 30 grid. For count 1800 that gives 00:01:00;02, which is correct at 29.97 but is a skipped label at 59.94, where the address should be 00:00:30;00. Code 1, which means 59.94 drop-frame, would fall into the non-drop branch instead. The support header already has rateDayLength and rateAddress, which choose the numbering and the grid from the rate, so I use them in place of the two conditionals.

I move the walk of one day into a helper, expectFrameCountAllDay, and let the test call it for each entry of kAllRates. The ASSERT_EQ then leaves only the helper, so a broken rate prints one mismatch and the next rate still runs. Replacing ASSERT_EQ with EXPECT_EQ would also reach the other rates, but it could print millions of failures. A parameterized test would separate the rates too, but it would change the name under which the test runs, and a plain function is enough here.

For the MTC path the helper sets subframes to 99 instead of leaving it at zero. The definitions from rateDef have a frameDuration of 1, so the subframe term is 99 times 1 over 100, which truncates to 0. The expected value is therefore still n, and the same comparison serves both conversions. With zero subframes the walk would check the count but not the truncation. With 99, an implementation that rounds to the nearest unit would fail at the first frame.

The walk cannot show the subframe term contributing anything, because that needs a larger frameDuration. The table has to cover this, so I add three non-drop rows. At 00:00:01:23 with 24 frames per second the count is 47, and 47 times 1001 is 47047. The 99 subframes add 990.99, so the MTC value is 48037 after truncation. At 00:00:01:47 in 48 fps the count is 95, and both conversions give 95. At 00:00:01:59 in 60 fps with frameDuration 2, the count of 119 gives 238 from the address and 239 with 50 subframes.

The table's trace needs repair as well. Its comment says that the duration is included because several rows share an address, but two of the rows share the duration too. Both kDropFrame30 rows at 00:01:00;02 print "00:01:00;02 duration 1", although one has 0 subframes and the other has 50. With the subframes and numFrames in the text, the second one prints "00:01:00;02 subframes 50 duration 1 numFrames 30". I include numFrames because an address and duration can also recur at 30 and at 60, as 00:10:00;00 does. Both subframes and numFrames are std::uint8_t, and std::to_string promotes them to int, so they print as numbers and not as characters.

The cost is run time. The present walk visits 9,415,008 frames, and the eight rates together have 28,245,024, each now converted twice. The work per frame is small integer arithmetic plus an assertion, so I expect this to remain acceptable, but the duration of an unoptimized build should still be checked. Sampling every few frames would be cheaper, but it could miss the labels around a drop-frame minute, which are the ones most worth testing.

The comment at the top of the file describes the second test, so it has to mention the eight rates and both conversions. The existing expectations stay as they are: the four old rates are still walked in full, the address conversion is still compared with n, and the failure message still names the rate and the frame. The conversions themselves need no change, since the new expected values follow from the documented rule of frame count times frameDuration plus the truncated subframe term.

@@ -3,7 +3,8 @@
  * across drop-frame, non-drop, NTSC and 60 fps definitions. The time value is the frame count
  * times frameDuration, in the definition's fTimeScale, with zero flags. The data path also adds
  * subframes times frameDuration over 100, truncated. The second test walks every frame of the day
- * at one unit per frame and requires the media time to equal the frame count.
+ * at one unit per frame, at each of the eight supported rates and through both conversions, and
+ * requires the media time to equal the frame count.
  */
 #include "QRV_Quorvel.h"
 #include "TimecodeTestSupport.h"
@@ -26,6 +27,9 @@
 // minus 9 skipped minutes times 2, which is 17982.
 constexpr TimeCodeDef kDropFrame30{1, 30, 1, 30, 0};
 
+// Every supported rate, as the support header's rate codes.
+constexpr int kAllRates[] = {24, 25, 30, 48, 50, 60, kDF2997, kDF5994};
+
 TEST(QuorvelMediaTime, Table) {
     // Subframe trace: 00:00:01:00 at duration 2 is 25 frames times 2, which is 50, plus 50 times 2
     // over 100, which is 1, giving 51. The last 59.94 row is the day's final count, 5178815, times
@@ -35,6 +39,9 @@
         {"00:01:00;02", 0, kDropFrame30, 1800, 1800},
         {"00:01:00;02", 50, kDropFrame30, 1800, 1800}, // 1800.5 truncated
         {"00:01:00;02", 50, {1, 30000, 1001, 30, 0}, 1801800, 1802300},
+        {"00:00:01:23", 99, {0, 24000, 1001, 24, 0}, 47047, 48037}, // 48037.99 truncated
+        {"00:00:01:47", 99, {0, 48, 1, 48, 0}, 95, 95},             // 95.99 truncated
+        {"00:00:01:59", 50, {0, 60, 2, 60, 0}, 238, 239},
         {"01:00:00:00", 0, {0, 25, 1, 25, 0}, 90000, 90000},
         {"00:01:00;02", 0, {1, 2997, 100, 30, 0}, 180000, 180000},
         {"00:00:01:00", 50, {0, 25, 1, 25, 0}, 25, 25},
@@ -47,8 +54,11 @@
         {"23:59:59;59", 0, {1, 60000, 1001, 60, 0}, 5183993815LL, 5183993815LL},
     };
     for (const MediaTimeCase& c : cases) {
-        // Each failure names the address and duration, because several rows share an address.
-        SCOPED_TRACE(std::string(c.address) + " duration " + std::to_string(c.def.frameDuration));
+        // Each failure names the subframes, duration and numFrames beside the address, because
+        // several rows share an address and some of those share the duration too.
+        SCOPED_TRACE(std::string(c.address) + " subframes " + std::to_string(c.subframes) +
+                     " duration " + std::to_string(c.def.frameDuration) + " numFrames " +
+                     std::to_string(c.def.numFrames));
         const QTTime fromTime = Quorvel::convertToQTTimeFromTimecodeTime(tc(c.address), c.def);
         EXPECT_EQ(fromTime.timeValue, c.fromTime);
         EXPECT_EQ(fromTime.timeScale, c.def.fTimeScale);
@@ -61,22 +71,27 @@
     }
 }
 
+// Walks the day of one rate. An ASSERT leaves this function at the first mismatch rather than
+// flooding output over a whole day of frames, and the caller still goes on to the next rate.
+void expectFrameCountAllDay(int rate) {
+    const TimeCodeDef def = rateDef(rate);
+    const std::int32_t length = rateDayLength(rate);
+    // At one unit per frame even 99 subframes truncate to nothing, so both conversions give n.
+    TCData data{};
+    data.subframes = 99;
+    for (std::int32_t n = 0; n < length; ++n) {
+        data.time = rateAddress(n, rate);
+        ASSERT_EQ(Quorvel::convertToQTTimeFromTimecodeTime(data.time, def).timeValue, n)
+            << rateName(rate) << " " << n;
+        ASSERT_EQ(Quorvel::convertToQTTimeFromMTCData(data, def).timeValue, n)
+            << rateName(rate) << " " << n;
+    }
+}
+
 // At one unit per frame the media time is the frame count, at every frame of the day.
 TEST(QuorvelMediaTime, MatchesFrameCountAllDay) {
-    // Rate 0 is the drop-frame 29.97 code from the support header, so it takes the drop-frame day
-    // and numbering.
-    for (const int rate : {24, 25, 30, 0}) {
-        const TimeCodeDef def = rateDef(rate);
-        const std::int32_t length =
-            rate == 0 ? Quorvel::kDropFrameDayLength : Quorvel::nonDropDayLength(def.numFrames);
-        // An ASSERT stops at the first mismatch rather than flooding output over a whole day of
-        // frames.
-        for (std::int32_t n = 0; n < length; ++n) {
-            const TimeCodeTime t = rate == 0 ? Quorvel::timeFromDropFrameCount(n)
-                                             : Quorvel::timeFromFrameCount(n, def.numFrames);
-            ASSERT_EQ(Quorvel::convertToQTTimeFromTimecodeTime(t, def).timeValue, n)
-                << rateName(rate) << " " << n;
-        }
+    for (const int rate : kAllRates) {
+        expectFrameCountAllDay(rate);
     }
 }
 
